The accessible role a control gets in this file is picked by an enumerator, and nothing checks that the enumerator fits the control. A label registered as a hidden button compiles and is then cast to a class it is not. What such a control also needs, such as losing its focus policy or telling of its text when painted, has to be remembered separately at registration. Registering a control of the wrong widget class should fail to compile, and those two steps should come with the registration. What assistive technology sees today must stay the same.

The knowledge about one kind of control is spread over several places. `TAccessibleKind` lists five kinds, `Kinds()` maps each registered object to one of them, the switch in `MorvaneInterface` turns the kind into an interface, and `InstallAccessibility` pairs controls with kinds. A sixth kind needs a new enumerator, a new case and usually a new class, all in step with each other, before any control can use it.

The weak point is the cast. `Register` takes a plain `QWidget*` and a kind, so the control's real class is forgotten at that moment. `MorvaneInterface` then recovers it from the enumerator alone: `Verdict` means `static_cast<QLabel*>`, and `HiddenButton` means `static_cast<QPushButton*>`. Those casts are right only as long as each call in `InstallAccessibility` names the right kind, and the compiler has no way to notice when one does not.

Take `Register(form.HealthLabel, TAccessibleKind::HiddenButton)` as an example. Today that compiles without a word. When the interface is asked for, the factory casts a `QLabel` to `QPushButton*`, which is undefined behaviour. In practice it would probably go unnoticed at first, because the pointer is only passed on as a widget, and the verdict would simply be presented as a button with no actions. That is a quiet way for an accessibility mistake to get through.

The second awkwardness is in the two loops of `InstallAccessibility`. A position label needs a `TPaintedName` as well as its kind, and a hidden button needs `Qt::NoFocus` as well as its kind. Both steps sit beside the `Register` call and not behind it. If another hidden button were registered without the focus policy line, its interface would deny that it can be focused while the keyboard could still reach it.

I want the registration to keep the type it is given. The table can hold a function that makes the interface instead of an enumerator, and a template can create that function while the control's static type is still known. `Register<TVerdictAccessible>(form.HealthLabel)` deduces `QLabel` as `TControl`, and the stored maker casts back to exactly that class. The downcast is still a `static_cast`, but it now undoes a conversion made in the same function, so the two cannot disagree.

The check itself comes from the interface constructors. `THiddenButtonAccessible` already takes a `QPushButton*`, so `Register<THiddenButtonAccessible>(form.HealthLabel)` has no conversion to use and does not compile. The window and the notices use a bare `QAccessibleWidget` today, so I give them small classes whose constructors take a `TMainForm*` and a `TSpokenNotice*`. `form.VerdictNotice` still fits the latter, because `TVerdictNotice` derives from `TSpokenNotice`.

This does not catch every possible mix-up. The verdict and the position interfaces are both for a `QLabel`, so swapping those two still compiles. Separating them would need distinct label classes in the window, which is far too much for this purpose. What becomes impossible is treating a control as a widget class it does not have, and that is the case with undefined behaviour behind it.

For the accompanying steps I let each interface class have a static `Prepare`, which `Register` calls before it stores the maker. The common base does nothing there, `THiddenButtonAccessible` sets `Qt::NoFocus`, and `TPositionAccessible` creates the `TPaintedName`. I considered doing this work in the interface constructors, but they run only when somebody asks for the interface. A button must refuse focus even if no assistive technology ever runs.

A smaller alternative is to keep the enumerator and use `qobject_cast` in the switch. That would find a mismatch only at run time, and only once the interface is requested, and the factory would then still have to decide what to do with a null pointer. It would also leave a kind's parts in separate places. Another alternative is one `Register` overload per widget class, but labels already have two different interfaces, so the overload alone could not choose between them.

Order matters in `Register`, and I keep it. The painted name calls `setAccessibleName`, which may already cause an interface to be made when assistive technology is running. `Prepare` therefore comes first, then the maker is stored, and the existing call to `deleteAccessibleInterface` drops whatever was made too early. For positions and hidden buttons this is the same sequence that the two loops follow now. The window's description stays a separate statement after its registration, since it is text for this window and not a requirement of the role.

Only the template part depends on the types. The table insertion, the `destroyed` connection and the dropping of an early interface remain in one ordinary function, `SetMaker`, so they are not repeated for each combination of interface and control. An entry still leaves the table when its object is destroyed. The makers capture nothing, so plain function pointers are enough and the table owns nothing that needs cleaning up.

The factory becomes a lookup. For `form.BusLabel`, the present lines find `Position` and build a `TShownTextAccessible` with the role `QAccessible::StaticText`. The new lines find the maker and build a `TPositionAccessible`, which passes that same role to the same base and overrides nothing. For an object that was never registered, `Makers().value(object)` gives a null function pointer and the factory returns `nullptr`, just as the missing entry does today.

The comment above `TPaintedName` has to follow, because it says that a position label is named through `TShownTextAccessible`. It should now point to `TPositionAccessible`, which is the class that brings the painted name along. Nothing changes for callers: `InstallAccessibility` keeps its signature, and the main window calls it with itself as before.

A test should pin the outcome and not the mechanism. It should check that the window has the role `Window`, the two notices `Notification`, the Health label and the three position labels `StaticText`, and the two hidden buttons `Button` with no action names and a `Qt::NoFocus` policy. One position label should still tell of a new text after a paint, which shows that `Prepare` ran. An ordinary run-time test cannot cover the rejected registration, since such a line does not build.

@@ -16,29 +16,57 @@
 
 namespace {
 
-enum class TAccessibleKind { Window, Verdict, Position, HiddenButton, Notice };
-
-// The objects that get an interface of their own, by what they are. An entry leaves with its
+// Makes the interface of a registered object.
+using TInterfaceMaker = QAccessibleInterface* (*)(QObject* object);
+
+// The objects that get an interface of their own, with what makes it. An entry leaves with its
 // object.
-QHash<const QObject*, TAccessibleKind>& Kinds() {
-    static QHash<const QObject*, TAccessibleKind> kinds;
-    return kinds;
-}
-
-void Register(QWidget* widget, TAccessibleKind kind) {
-    Kinds().insert(widget, kind);
-    QObject::connect(widget, &QObject::destroyed, [widget] { Kinds().remove(widget); });
+QHash<const QObject*, TInterfaceMaker>& Makers() {
+    static QHash<const QObject*, TInterfaceMaker> makers;
+    return makers;
+}
+
+void SetMaker(QWidget* widget, TInterfaceMaker make) {
+    Makers().insert(widget, make);
+    QObject::connect(widget, &QObject::destroyed, [widget] { Makers().remove(widget); });
     // With assistive technology running, setting a control's text already made its interface;
     // dropped, it is made again by the factory when next asked for.
     QAccessible::deleteAccessibleInterface(
         QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
 }
 
+// Gives `control` a TInterface, and first whatever else that interface needs of it. A control of
+// a class that TInterface's constructor does not take fails to compile.
+template <typename TInterface, typename TControl>
+void Register(TControl* control) {
+    TInterface::Prepare(control);
+    SetMaker(control, [](QObject* object) -> QAccessibleInterface* {
+        return new TInterface(static_cast<TControl*>(object)); // it was registered as one
+    });
+}
+
+// The base of the interfaces below. The constructor of each says which controls it is for.
+class TControlAccessible : public QAccessibleWidget {
+  public:
+    TControlAccessible(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    // What a control needs besides the interface, done once as it is registered: nothing, unless
+    // the interface has a Prepare of its own.
+    static void Prepare(QWidget*) {}
+};
+
+// The window, named by its caption.
+class TWindowAccessible : public TControlAccessible {
+  public:
+    explicit TWindowAccessible(TMainForm* form) : TControlAccessible(form, QAccessible::Window) {}
+};
+
 // A label or a button named by the text it shows, its line breaks read as spaces.
-class TShownTextAccessible : public QAccessibleWidget {
+class TShownTextAccessible : public TControlAccessible {
   public:
     TShownTextAccessible(QWidget* widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role) {}
+        : TControlAccessible(widget, role) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
@@ -64,6 +92,9 @@
   public:
     explicit THiddenButtonAccessible(QPushButton* button)
         : TShownTextAccessible(button, QAccessible::Button) {}
+
+    // The keyboard is not to reach it either.
+    static void Prepare(QPushButton* button) { button->setFocusPolicy(Qt::NoFocus); }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -75,7 +106,14 @@
     void doAction(const QString&) override {}
 };
 
-// A position label is named by its text (TShownTextAccessible). Discovery changes the labels
+// A notice, spoken when it is shown.
+class TNoticeAccessible : public TControlAccessible {
+  public:
+    explicit TNoticeAccessible(TSpokenNotice* notice)
+        : TControlAccessible(notice, QAccessible::Notification) {}
+};
+
+// A position label is named by its text (TPositionAccessible). Discovery changes the labels
 // hundreds of times a second, and a label without an accessible name of its own tells the
 // accessibility bus of each change; given one, it is silent, and this tells of its new text once
 // it is painted: at most once a frame.
@@ -101,24 +139,18 @@
     QString told;
 };
 
+// A position label, which comes with the TPaintedName that tells of its new text.
+class TPositionAccessible : public TShownTextAccessible {
+  public:
+    explicit TPositionAccessible(QLabel* label)
+        : TShownTextAccessible(label, QAccessible::StaticText) {}
+
+    static void Prepare(QLabel* label) { new TPaintedName(label); } // the label owns it
+};
+
 QAccessibleInterface* MorvaneInterface(const QString&, QObject* object) {
-    const auto found = Kinds().constFind(object);
-    if (found == Kinds().constEnd())
-        return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    switch (*found) {
-    case TAccessibleKind::Window:
-        return new QAccessibleWidget(widget, QAccessible::Window); // named by its caption
-    case TAccessibleKind::Verdict:
-        return new TVerdictAccessible(static_cast<QLabel*>(widget));
-    case TAccessibleKind::Position:
-        return new TShownTextAccessible(widget, QAccessible::StaticText);
-    case TAccessibleKind::HiddenButton:
-        return new THiddenButtonAccessible(static_cast<QPushButton*>(widget));
-    case TAccessibleKind::Notice:
-        return new QAccessibleWidget(widget, QAccessible::Notification);
-    }
-    return nullptr;
+    const TInterfaceMaker make = Makers().value(object); // null when not registered
+    return make ? make(object) : nullptr;
 }
 
 } // namespace
@@ -167,17 +199,13 @@
 
 void InstallAccessibility(TMainForm& form) {
     QAccessible::installFactory(MorvaneInterface); // once: Qt ignores it when installed already
-    Register(&form, TAccessibleKind::Window);
+    Register<TWindowAccessible>(&form);
     form.setAccessibleDescription(ReportKeysText());
-    Register(form.HealthLabel, TAccessibleKind::Verdict);
-    Register(form.VerdictNotice, TAccessibleKind::Notice);
-    Register(form.ReportNotice, TAccessibleKind::Notice);
-    for (QLabel* position : {form.BusLabel, form.DeviceLabel, form.FunctionLabel}) {
-        new TPaintedName(position);
-        Register(position, TAccessibleKind::Position);
-    }
-    for (QPushButton* hidden : {form.SaveButton, form.Button1}) {
-        hidden->setFocusPolicy(Qt::NoFocus);
-        Register(hidden, TAccessibleKind::HiddenButton);
-    }
-}
+    Register<TVerdictAccessible>(form.HealthLabel);
+    Register<TNoticeAccessible>(form.VerdictNotice);
+    Register<TNoticeAccessible>(form.ReportNotice);
+    for (QLabel* position : {form.BusLabel, form.DeviceLabel, form.FunctionLabel})
+        Register<TPositionAccessible>(position);
+    for (QPushButton* hidden : {form.SaveButton, form.Button1})
+        Register<THiddenButtonAccessible>(hidden);
+}
